The mapping test declares each known message with the full set of 22 arguments, always in the same order. That does not show that a message gets by with the arguments its own operation takes, or that their positions are free. Missing arguments and unsuitable values are checked for a few messages only. We want these rules checked for every known message: its own arguments suffice in either direction, leaving out any one of them is reported by name, and an unsuitable value for any one is refused before the visitor is called. Otherwise a wrong lookup in a single mapper can go unnoticed.

The mapping test walks `known_messages` and creates a mapper from `declare_everything(known.name)` at version 2. It then maps the message from `everything()` and compares the recorded lines with `known.line`. Both helpers iterate over `every_argument()`, so every mapper in this test sees the same 22 arguments at the same positions. The test is good at catching swapped values, because the expected line fixes the order in which values reach the visitor. It says much less about what a mapper demands from the declaration.

Suppose a mapper looks up one argument too many, say `ctx_nr` for `DWELK_TL_RET_QUEUE_CTX`, and never uses it. With all 22 arguments declared, that lookup succeeds and the recorded line is still `DWELK_TL_RET_QUEUE_CTX 1 2 9 10`, so the test passes. A real stream that declares only timestamp, thread id, queue and context would then fail in `create`. Declaring everything hides this kind of mistake by design, since its purpose is to make the mapper ignore the rest.

The fixed order has a similar effect. An argument has one position in the whole test, so a mapper that relied on that position instead of the lookup by name would still deliver the right value. I want each message mapped from at least two more layouts, where its arguments stand at different places. The present comparison with all 22 arguments has to stay, because it is the one that shows that surplus arguments are ignored.

The other two rules come from the contract of the factory and the mapper. A known message that lacks a needed argument fails in `create` with an error that names the argument, and a value that cannot feed its argument fails in `map`. The existing checks for these rules pick a few messages by hand, which is fine for showing the wording and the lookup order. They do not tell whether every mapper follows the rules for every one of its arguments, and that is where a typing mistake in a single mapper would sit.

To test this per message I need to know which arguments each operation takes. One way is a new column of argument names in `known_messages`. I decide against it, because every row would then state the same fact twice, once as names and once as values in the line, and the two could drift apart. The line already holds the information, as each argument in `every_argument()` has a value of its own.

So I read the arguments back from the line. `arguments_of` splits `known.line` at blanks and, for each word, takes the argument whose value is recorded with that text. For `DWELK_TL_RET_QUEUE_CTX 1 2 9 10` this gives `timestamp`, `thread_id`, `queue` and `ctx`, in the order the operation receives them. The message name is a word too, but no argument value is recorded as that text, so it drops out without special treatment.

This needs the text of a value as the recording visitor writes it, with numbers in decimal and strings in quotes. The visitor's own formatting functions are private, so I write a small `recorded_text` that visits the variant and distinguishes only `std::string` from the numeric types. The quotes matter, because they keep a string value from ever matching a number with the same characters. Splitting at blanks is safe as long as no string value in the list contains one, and I state that condition in the comment.

A mistake in this derivation must not make the new tests pass without checking anything. If a word matched no argument, the derived list would be too short, and a loop over it would skip a case silently. The mapping test guards against that: it now maps a message that declares only the derived arguments, and a list with a gap would make `create` throw there. The three tests therefore rest on a list that one of them verifies.

The two building functions then have to accept any list. I turn their loops into `declare` and `message_of`, which take the arguments as a parameter. `declare_everything` remains as a short call to `declare` with the full list, because other tests probably use it in its present form. `everything()` has no such role once the mapping test builds its messages from a list, and an unused function in an unnamed namespace would only earn a compiler warning, so `message_of` takes its place. Passing the same list to both functions keeps the entry and the message in step.

The mapping test now runs three declarations per message: every argument, the own arguments in the operation's order, and the own arguments reversed. For `DWELK_TL_RET_QUEUE_CTX` the second layout puts `timestamp` at position 0 and `ctx` at position 3, and the third puts them the other way round. All three must record exactly `DWELK_TL_RET_QUEUE_CTX 1 2 9 10`. The mapper with the superfluous `ctx_nr` lookup from above still passes the first layout, but the second makes `create` throw. Each layout has a label in the trace, so a failure names both the message and the layout.

For missing arguments I start from the full list and erase one of the message's own arguments, so 21 remain. Starting from the full list is stricter than starting from the own arguments, because similar names such as `ctx_nr` are still present when `ctx` is gone. Since exactly one needed argument is absent, the expected text does not depend on the order of lookups. Without `queue`, the example must give `could not find named argument 'queue' in message 'DWELK_TL_RET_QUEUE_CTX': Invalid data was received for Vosk WUNEX protocol`. If a mapper never looked up that argument, `error_text` would return `no error` and the comparison would fail.

For unsuitable values I replace one own argument at a time: a number becomes the string `1`, and a string becomes the number 1. I change the kind in the declaration along with the value, because a decoded value has the kind that its argument declares. The factory looks only for names, so `create` must still return a mapper, and the failure must come from `map` with `could not extract swtrace field`. In the example, a string for `queue` follows a good timestamp and thread id, and the visitor must still have recorded no line. Checking this at every position shows that no operation is called with part of its values.

Integer width and sign are a separate matter, and I leave them out of the new cases. Every replacement crosses the line between number and string, which is the clearest mismatch and needs no assumption about conversions. The number 1 for a string and the text `1` for a number also make sure that no mapper parses or prints a value to make it fit.

Nothing outside the tests has to change, since the declared contract of `create` and `map` already promises all of this. Beyond the standard headers for string streams, string views, type traits, pairs and variants, the tests need no new dependency. `std::erase_if` on a vector requires C++20, which the defaulted comparison operators in the directory entry header require as well. A message that is added to `known_messages` later gets all of these checks from its row alone, provided its arguments have distinct values in `every_argument()`.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::ds::wunex {
@@ -66,25 +71,30 @@
     return args;
 }
 
+directory_entry_t declare(const std::string& name, const std::vector<declared_t>& args)
+{
+    directory_entry_t entry{7, name, "ui", {}};
+    for (const declared_t& arg : args) {
+        entry.args.push_back({arg.kind, arg.name});
+    }
+    return entry;
+}
+
+// Given the same list as declare, so that a position means the same argument in the entry and in
+// the message.
+message_t message_of(const std::vector<declared_t>& args)
+{
+    message_t message{7, {}};
+    for (const declared_t& arg : args) {
+        message.values.push_back(arg.value);
+    }
+    return message;
+}
+
 // Each entry gets all 22 arguments, so a mapper has to pick its own by name and ignore the rest.
 directory_entry_t declare_everything(const std::string& name)
 {
-    directory_entry_t entry{7, name, "ui", {}};
-    for (const declared_t& arg : every_argument()) {
-        entry.args.push_back({arg.kind, arg.name});
-    }
-    return entry;
-}
-
-// Walks the same list as declare_everything, so that a position means the same argument in the
-// entry and in the message.
-message_t everything()
-{
-    message_t message{7, {}};
-    for (const declared_t& arg : every_argument()) {
-        message.values.push_back(arg.value);
-    }
-    return message;
+    return declare(name, every_argument());
 }
 
 /// What each known message delivers from every_argument(), and whether it waits for version 2.
@@ -145,6 +155,37 @@
     {"DWELK_TL_RET_QUEUE_CTX", false, "DWELK_TL_RET_QUEUE_CTX 1 2 9 10"},
 };
 
+// The text of a value in a recorded line: numbers in decimal, strings in quotes.
+std::string recorded_text(const value_t& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                return '"' + v + '"';
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+/// The arguments the operation of a known message takes, in its order, read back from the line.
+/// This works because no two arguments have the same value and no string value contains a blank.
+/// The message name is no argument's value and drops out.
+std::vector<declared_t> arguments_of(const known_t& known)
+{
+    std::vector<declared_t> args;
+    std::istringstream words(known.line);
+    for (std::string word; words >> word;) {
+        for (const declared_t& arg : every_argument()) {
+            if (recorded_text(arg.value) == word) {
+                args.push_back(arg);
+            }
+        }
+    }
+    return args;
+}
+
 // An action that does not throw yields "no error", which then fails the comparison with the
 // expected text.
 std::string error_text(const std::function<void()>& action)
@@ -162,16 +203,27 @@
     const vosk_message_mapper_factory_t factory;
     for (const known_t& known : known_messages) {
         SCOPED_TRACE(known.name);
-        // Version 2 is needed for the gated names to get a mapper too.
-        const auto mapper = factory.create(declare_everything(known.name), 2);
-        ASSERT_NE(mapper, nullptr);
-        testing::recording_message_visitor_t visitor;
-        // Built anew for each mapper, because map moves strings out of the message it is given.
-        message_t message = everything();
-        mapper->map(message, visitor);
-        // Comparing the whole vector also catches a mapper that calls the visitor twice or not at
-        // all.
-        EXPECT_EQ(visitor.lines, std::vector<std::string>{known.line});
+        const std::vector<declared_t> own = arguments_of(known);
+        // The full list shows that surplus arguments are ignored, the own arguments alone that no
+        // other is looked up, and the two directions that positions come from the declaration.
+        const std::vector<std::pair<const char*, std::vector<declared_t>>> declarations = {
+            {"every argument", every_argument()},
+            {"own arguments", own},
+            {"own arguments reversed", std::vector<declared_t>(own.rbegin(), own.rend())},
+        };
+        for (const auto& [label, args] : declarations) {
+            SCOPED_TRACE(label);
+            // Version 2 is needed for the gated names to get a mapper too.
+            const auto mapper = factory.create(declare(known.name, args), 2);
+            ASSERT_NE(mapper, nullptr);
+            testing::recording_message_visitor_t visitor;
+            // Built anew for each mapper, because map moves strings out of the message it is given.
+            message_t message = message_of(args);
+            mapper->map(message, visitor);
+            // Comparing the whole vector also catches a mapper that calls the visitor twice or not
+            // at all.
+            EXPECT_EQ(visitor.lines, std::vector<std::string>{known.line});
+        }
     }
 }
 
@@ -241,6 +293,21 @@
     EXPECT_EQ(twice.find_argument("ctx"), 1u);
 }
 
+TEST(message_mapper, each_known_message_needs_every_argument_of_its_operation)
+{
+    const vosk_message_mapper_factory_t factory;
+    for (const known_t& known : known_messages) {
+        for (const declared_t& missing : arguments_of(known)) {
+            // The other 21 arguments stay, so similar names are there to be mistaken for this one.
+            std::vector<declared_t> rest = every_argument();
+            std::erase_if(rest, [&](const declared_t& arg) { return std::string_view(arg.name) == missing.name; });
+            EXPECT_EQ(error_text([&] { (void)factory.create(declare(known.name, rest), 2); }),
+                      std::string("could not find named argument '") + missing.name + "' in message '" + known.name +
+                          "': Invalid data was received for Vosk WUNEX protocol");
+        }
+    }
+}
+
 // An i32 of -1 has the bits 0xFFFFFFFF and must arrive as 4294967295. Sign extension would make it
 // 18446744073709551615, which is right only for the i64 row.
 TEST(message_mapper, numbers_of_every_integer_kind_widen_without_sign_extension)
@@ -307,6 +374,31 @@
     }
 }
 
+TEST(message_mapper, each_known_message_refuses_an_unsuitable_value_for_any_argument)
+{
+    const vosk_message_mapper_factory_t factory;
+    for (const known_t& known : known_messages) {
+        SCOPED_TRACE(known.name);
+        const std::vector<declared_t> own = arguments_of(known);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(own[i].name);
+            // One argument at a time becomes a number instead of a string or the reverse, in the
+            // declaration as well as in the message.
+            std::vector<declared_t> args = own;
+            args[i] = own[i].kind == arg_kind_t::string
+                          ? declared_t{arg_kind_t::u64, own[i].name, std::uint64_t{1}}
+                          : declared_t{arg_kind_t::string, own[i].name, std::string("1")};
+            const auto mapper = factory.create(declare(known.name, args), 2);
+            ASSERT_NE(mapper, nullptr);
+            message_t message = message_of(args);
+            testing::recording_message_visitor_t visitor;
+            EXPECT_EQ(error_text([&] { mapper->map(message, visitor); }),
+                      "could not extract swtrace field: Invalid data was received for Vosk WUNEX protocol");
+            EXPECT_TRUE(visitor.lines.empty());
+        }
+    }
+}
+
 TEST(message_mapper, strings_are_moved_out_of_the_message)
 {
     const vosk_message_mapper_factory_t factory;
